The shell and keyboard fakes can give answers that the service interfaces rule out. FakeShell reports success for opening an empty text or starting an empty program path, and also for a program path that ends in a slash or backslash, which names only a folder. FakeKeyboardLayouts reports an active index that its non-empty list does not hold, for example after a test shortens the list. A screen test can then pass on a mistake that fails in the program. Such shell requests should fail whatever the result flag says, yet still be recorded, and the active index should be -1 there.

The result flags in FakeShell are unconditional today. open() appends its argument to opened and returns openResult, and startProgram() appends to started and returns startResult. Neither function looks at the text it was given, so with the flag set to true the answer is success for any string at all, including an empty one.

That is more generous than the interface. The Shell documentation says that a text which is not an address is a local path, that a path which does not exist fails, and that startProgram() is false when there is nothing to start. An empty string is neither an address nor an existing path, so no correct implementation can report success for it.

This matters because an empty or half-built path is a likely mistake in a screen: a setting that was never filled in, or a folder joined with an empty program name. A test of that screen against the fake sees true, follows the success branch and passes, while in the program the user gets the failure branch. The fake hides the kind of mistake that it should help to find.

The keyboard fake has a similar gap. active() guards only against an empty list and otherwise returns current as stored. The field is public, and so is the list, so a test can replace the list with a shorter one after a layout was activated, or set current to a number that fits no layout. The interface says that indexes are 0-based in the order of layouts(), so an index beyond the list has no meaning, and a screen that uses it to look up an id reads past the end.

For the shell I want the smallest rule that the text of the request decides by itself. In open() the rule is that an empty text fails. In startProgram() an empty path fails, and so does a path ending in a slash or a backslash, because such a path names a folder and leaves out the program. I treat the backslash as a separator because paths in the Windows form are accepted by the interface's real implementation too. Strictly, a Linux file name may end in a backslash, but I accept refusing that case in a fake, since a missing program name is far more probable.

I decide against checking whether the path exists. That would follow the interface more closely, but it would make the fake depend on the disk of the machine running the tests. Tests probably use invented paths together with a flag set to true, and those must keep working. The flags therefore stay in charge of every path that is not refused for its text, and a flag set to false still makes any request fail.

Another way would be to leave the fakes alone and have each test set openResult or startResult to false when it expects an empty path. That asks the test author to foresee the mistake, and an author who foresees it hardly needs the fake to reveal it. An assertion inside the fake is not right either, because the interface defines a false result for these cases and a screen is allowed to rely on it.

The order inside both shell functions matters. The header promises that every request is recorded, whatever its result, so the append to opened or started has to come before the refusal. A test can then see both that the screen asked for something empty and that it was told no. An early return ahead of the append would lose that evidence and would break any test that counts the requests.

For the keyboard, active() needs the same range check that inputMethodName(), activate() and layoutName() already make, each with its own comparison. Writing it a fourth time would invite the four to drift apart, so I put it in one file-local function, layoutAt(), which returns a pointer to the layout or null. The two name functions use the pointer, while activate() and active() only need to know whether it is null. The bounds stay exactly as they are: an index below 0, or equal to or above list.size(), is outside.

I make active() answer -1 without changing current. Rewriting the field inside a query would surprise a test that inspects it afterwards, and it would also lose the index if the test lengthens the list again. The empty list needs no separate branch any more, because no index lies inside an empty list, so the answer there remains -1. A current of -1 on a filled list also still gives -1, which is a natural way for a test to say that no layout is known.

As an example for the shell, take startResult as true and call startProgram with the path "/opt/tool/". At present the call returns true and started gains one entry. With the new rule started gains the same entry, but the call returns false. For "/opt/tool/run" the result is true both before and after, and for an empty text passed to open() with openResult true the result goes from true to false.

As an example for the keyboard, take a list of two layouts, call activate(1), and then cut the list down to its first layout. At present active() returns 1, although the only valid index is 0, and layoutName(1) returns an empty string. With the shared check active() returns -1, and layoutName(1) is still empty. If the second layout is put back, active() returns 1 again because current was kept. The other keyboard results do not move: activate(2) on two layouts is refused and still lands in activated.

Tests should pin down the refusals with the flags left at true, for an empty text in open() and for an empty path, a trailing slash and a trailing backslash in startProgram(), and each should check that the request was recorded. For active() they should cover a current equal to the list size, a negative one, an empty list, and an index that becomes valid again when the list grows. No signature changes, so callers compile as before, but it still has to be checked that no existing test expects success for an empty path. The comment at the top of the file should also state these refusals, because it now says that the answer comes from the data or the flag alone.

@@ -1,8 +1,14 @@
 /*
  * Implements the test fakes. Each one records the request in a public counter or list, then
- * answers from data or a result flag that the test sets beforehand. FakeServices installs its four
- * member fakes through the set... functions when it is built, and passes null to each of those
- * functions when it is destroyed.
+ * answers from data or a result flag that the test sets beforehand.
+ *
+ * Some answers do not follow the flag or the data, because services.h rules them out. FakeShell
+ * refuses an empty text to open or to start, and a program path that ends in a separator, whatever
+ * its result flags say. FakeKeyboardLayouts reports no active layout when current is not an index
+ * of its list.
+ *
+ * FakeServices installs its four member fakes through the set... functions when it is built, and
+ * passes null to each of those functions when it is destroyed.
  */
 #include "platform/services_fake.h"
 
@@ -36,15 +42,28 @@
     return true;
 }
 
+// Whether the text of a path can name a program. An empty path names nothing, and one that ends in
+// a separator names a folder: typically a folder joined with a program name that was empty. Only
+// the text is looked at, never the disk, so tests are free to use paths that do not exist.
+static bool namesProgram(const QString& path)
+{
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\'));
+}
+
 bool FakeShell::open(const QString& folderOrAddress)
 {
+    // The request is recorded before the check, so refused ones appear in opened too.
     opened += folderOrAddress;
+    // An empty text is neither an address nor a path that exists.
+    if (folderOrAddress.isEmpty()) return false;
     return openResult;
 }
 
 bool FakeShell::startProgram(const QString& path, const QStringList& args)
 {
+    // As in open(), refused requests are recorded too.
     started += Started{path, args};
+    if (!namesProgram(path)) return false;
     return startResult;
 }
 
@@ -53,6 +72,15 @@
 {
     shortcuts += Shortcut{name, target, workingFolder, iconPath};
     return shortcutResult;
+}
+
+// The layout at a 0-based index of the list, or null when the index is outside it. The pointer is
+// good until the list changes, so it is used at once and not kept.
+static const FakeKeyboardLayouts::Layout* layoutAt(const QList<FakeKeyboardLayouts::Layout>& list,
+                                                   int index)
+{
+    if (index < 0 || index >= list.size()) return nullptr;
+    return &list.at(index);
 }
 
 QStringList FakeKeyboardLayouts::layouts()
@@ -66,7 +94,8 @@
 QString FakeKeyboardLayouts::inputMethodName(int index)
 {
     // An index outside the list gives an empty name rather than failing.
-    return index >= 0 && index < list.size() ? list.at(index).inputMethod : QString();
+    const Layout* l = layoutAt(list, index);
+    return l ? l->inputMethod : QString();
 }
 
 bool FakeKeyboardLayouts::activate(int index)
@@ -74,24 +103,25 @@
     // The index is recorded before the range check, so rejected indexes appear in activated and
     // leave current unchanged.
     activated += index;
-    if (index < 0 || index >= list.size()) return false;
+    if (!layoutAt(list, index)) return false;
     current = index;
     return true;
 }
 
 int FakeKeyboardLayouts::active()
 {
-    // An empty list gives -1 whatever current holds; otherwise current is returned as stored.
-    if (list.isEmpty()) return -1;
-    return current;
+    // The test may have changed list or current since the last activate(). An index that the list
+    // does not hold gives -1, as an empty list always does. current itself is left alone, so it
+    // counts again once the list is long enough.
+    return layoutAt(list, current) ? current : -1;
 }
 
 QString FakeKeyboardLayouts::layoutName(int index)
 {
-    if (index < 0 || index >= list.size()) return {};
-    const Layout& l = list.at(index);
+    const Layout* l = layoutAt(list, index);
+    if (!l) return {};
     // The id stands in when no name was given.
-    return l.name.isEmpty() ? l.id : l.name;
+    return l->name.isEmpty() ? l->id : l->name;
 }
 
 std::optional<QString> FakeWebFetcher::fetchText(const QString& address, int timeoutMs)
